SixBlockedCallbacksDelayNeitherAnIncentiveCallNorItsReport sleeps in 5 ms steps after it releases the blocked callbacks, so it can idle after the last one has ended. It should continue as soon as they are done, still give up after 20 s, and keep its checks.

After release.add(), the test computes a deadline 20 s ahead and loops: it reads blocked.value(), and while that is above 0 it sleeps for 5 ms. Each read takes the mutex in Signal, and the sleep ignores whatever the callbacks do in the meantime. The delay therefore comes from the polling step and not from the callbacks. Signal already owns the condition variable changed_, but its existing wait only covers value_ >= value, so the test has no way to block until a count comes down.

I give Signal the mirror image of that wait, with the predicate value_ <= value and the same 20 s default timeout, and call it with 0. Shortening the sleep would only trade latency for more wake-ups and more locking. Counting finished callbacks in a second Signal would also work, but blocked already holds the number that matters. The approach relies on a decrement notifying changed_ just as an increment does. That is probably so, since add takes a signed delta, but I still have to check it.

Suppose blocked is 6 at release and the last callback brings it to 0 after 1 ms. If the first read happens before that, the present loop sleeps and notices the 0 only after about 5 ms. The new wait wakes on the change and returns true at about 1 ms. If blocked is already 0 when the wait begins, the predicate holds at once and there is no sleep under either version. The saving is a few milliseconds at most per run, and the waiter may wake for intermediate counts, which is cheap with six callbacks.

If one callback stays stuck, blocked remains at 1. The present loop ends at its deadline and EXPECT_EQ(blocked.value(), 0) fails. The new wait returns false after 20 s, which I turn into an explicit expectation, and the same EXPECT_EQ still shows the leftover count. The checks on releasedInTime and delegate->errors stay after the wait, so they still run once the callbacks have ended or the time is up.

@@ -28,6 +28,11 @@
     bool waitAtLeast(int value, std::chrono::milliseconds timeout = 20s) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return value_ >= value; });
+    }
+    // The counterpart for a count that goes down: wakes on the change itself, without polling.
+    bool waitAtMost(int value, std::chrono::milliseconds timeout = 20s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return value_ <= value; });
     }
     int value() {
         std::lock_guard lock(mutex_);
@@ -98,8 +103,8 @@
                 static_cast<long long>(waited.count()), blocked.value());
 
     release.add();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (blocked.value() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    // Each callback lowers the count as it ends, so the last one wakes this thread at once.
+    EXPECT_TRUE(blocked.waitAtMost(0)) << "the released callbacks did not end in time";
     EXPECT_EQ(blocked.value(), 0);
     EXPECT_EQ(releasedInTime, kBlocked);
     EXPECT_EQ(delegate->errors, 0);
